Reconciliation changes check first and write afterwards, and the two are not tied together. If another connection to the same company file writes in between, a reconciliation can be finished with a difference that is no longer zero, or a finished one can still gain ticks. Reads have the same weakness: the detail and the history are each put together from several separate reads. Each change should be made only on the state it checked, and each detail or history should show one moment of the books. Results, messages and calls made inside an open transaction should otherwise stay as they are.

Except for which lines a tick or untick may change, the rules of a reconciliation are all enforced by reading first and writing second. `start` asks for the account's draft and its last finished statement and then inserts. `finish` works out the difference and then sets the status. `undo` looks for another draft and then reopens the row. In these functions each query runs on its own, so nothing ties the row that was checked to the row that is written. A second connection to the same file can commit in the gap.

`finish` is the clearest case. Take an opening balance of 100000, ticked lines that add up to -2500 and a statement balance of 97500. The account reaches 97500, `difference_cents` is 0, and the test lets it through. If another connection now ticks a line of -500, the ticked sum is -3000 and the difference is 500. The UPDATE that follows has only `WHERE id = ?1` as its condition, so it marks the row finished with a difference of 500.

The functions that already open a transaction have the same gap on a smaller scale. `set_cleared`, `add_adjustment` and `delete_draft` call `draft(conn, id)` before `db::in_transaction` begins. A reconciliation that is finished between those two points still passes as a draft, and the batch then ticks lines on it, or the delete removes it. The transaction protects the writes from each other but not from a stale check.

Reads suffer too. `get` loads the reconciliation first and ends with `book_balance`, which is a further query, so the figures of one `Detail` can come from different moments. `history` is worse, because it collects ids in one query and loads each reconciliation in another. Suppose it collects ids 7 and 4 and another connection undoes 7 before the loop reaches it. The list of finished reconciliations then contains a row whose status is draft. If 7 is deleted as well, the whole call fails with "Reconciliation not found."

For the writers the remedy is to run the check inside the transaction that writes. SQLite gives a transaction a stable view from its first read. `db::in_transaction` begins with BEGIN DEFERRED, so the view starts at the first check and not earlier, which is what I need. If another connection has committed since that read in WAL mode, SQLite refuses to upgrade the stale view to a write. In rollback-journal mode, the read lock keeps the other connection from committing until this transaction ends.

In a real collision, then, one side gets a database error from SQLite instead of a silent success on old figures. That is the one difference a caller can notice, and I think it is right: the user tries again and the check runs on current data. I could put the conditions into the SQL instead, for example `AND status = 'draft'` on the UPDATE. That would work for the status, but the difference is summed in C++ with checked arithmetic, and repeating that sum in SQL would give the file two definitions of the same figure.

Calling `db::in_transaction` everywhere is not safe as it stands. SQLite does not nest BEGIN, and today `start`, `get`, `update_statement`, `finish` and `undo` work when the caller already holds a transaction. I don't want to take that away. A small local helper, `within_transaction`, therefore asks `conn.in_transaction()` first. If a transaction is open it just runs the operation, and otherwise it hands it to `db::in_transaction`. In the joined case the caller's transaction supplies the stable view.

I keep plain `db::in_transaction` for `set_cleared`, `add_adjustment` and `delete_draft`. Each of them can write more than one row, and the ticking function is documented as all or nothing. If they joined a caller's transaction and failed halfway, the first half would remain until the caller decided to roll back. Today they fail at BEGIN in that situation, and that is still the honest answer. The functions that use the helper make at most one write, so they have no half-done state to leave behind.

`finish` needs the same figures as `get`, inside its own transaction. It could call `get`, since the helper would join, but I prefer to separate the two concerns. The body of `get` becomes a file-local `detail_of` that assumes the caller has arranged a transaction, `get` becomes a thin wrapper around it, and `finish` calls `detail_of` directly. The difference is still computed in one place, so what is shown and what is tested cannot drift apart. The calculation in the body doesn't need to change.

For `history` a transaction around the loop would also work, but one statement is simpler and is consistent by itself. `reconciliation_sql` already computes `is_latest` per row, and the only thing that ties it to a single row is its final `r.id = ?1`. If the constant ends at WHERE, `get_reconciliation` appends that condition, and `history` appends the account, the finished status and the same descending order by date and id. Both then read their rows through `reconciliation_from_row`, so the column positions are written down once.

With ids 7 and 4, both finished, the new `history` still gives 7 and then 4 when 7 has the later statement date. If an undo of 7 commits before the statement starts reading, the result is only 4. If it commits afterwards, the result is both, with 7 still finished. The mixed list and the "Reconciliation not found." failure cannot occur, because no second lookup follows the first.

The order of the checks matters, because it decides which message a user sees when two things are wrong. I keep it exactly as it is. In `add_adjustment` the draft check still comes before the zero amount, then the same-account check, then the smallest 64-bit value. In `start` the account type still comes before an existing draft, and the date last. The input checks of `add_adjustment` move inside the transaction only because they follow `draft`. A refusal there rolls back a transaction that has written nothing.

There are a few C++ details to get right. Each lambda that uses `BEX_TRY` or `BEX_ASSIGN` needs an explicit return type, since those macros return `std::unexpected<Error>`. Everything inside must use the lambda's connection parameter consistently. `start` has to read `last_insert_rowid()` inside the lambda, directly after the insert, as its comment demands. Statements are locals of the lambda, so they are finalized before the commit runs.

A test should open two connections to one file. With a transaction open on the first and a `get` already made in it, a tick from the second must not lead to a finished row with a non-zero difference. A second test should call `start`, `get`, `finish` and `undo` inside a caller's transaction and check that they succeed and leave it open. A third should compare `history` with `get_reconciliation` row by row, including `is_latest`. Whether the schema also forbids two drafts for one account still has to be checked; if it does, the transaction in `start` is a second safeguard rather than the only one.

@@ -6,7 +6,8 @@
  * turns away finished ones. Figures are worked out from the ledger on each read, with sign_of
  * turning debits less credits into the statement's convention. An account has one draft at a time
  * and its finished statement dates only move forward; start, check_statement and undo together
- * keep it so.
+ * keep it so. A change makes its checks and its writes in one transaction, so what a check has
+ * read still holds when the write is made.
  */
 #include "reconcile/reconcile.hpp"
 
@@ -38,13 +39,14 @@
     "ORDER BY a.number";
 
 // The last column is is_latest: finished, with no finished statement of a later date on the same
-// account. A draft is never the latest.
+// account. A draft is never the latest. Ends at WHERE because get_reconciliation() and history()
+// each append a filter of their own.
 constexpr std::string_view reconciliation_sql =
     "SELECT r.id, r.account_id, a.number, a.name, a.type, r.statement_date, r.statement_balance_cents, "
     "  r.opening_balance_cents, r.status, r.finished_at, "
     "  r.status = 'finished' AND NOT EXISTS (SELECT 1 FROM reconciliations o WHERE o.account_id = r.account_id "
     "    AND o.status = 'finished' AND o.statement_date > r.statement_date) "
-    "FROM reconciliations r JOIN accounts a ON a.id = r.account_id WHERE r.id = ?1";
+    "FROM reconciliations r JOIN accounts a ON a.id = r.account_id WHERE ";
 
 // Ends at WHERE because lines() appends a filter and then line_order. The last column is true for
 // a tick by any reconciliation, not just the one being shown.
@@ -61,6 +63,13 @@
 ReconcilableAccount account_from_row(const db::Statement& stmt) {
   return ReconcilableAccount{stmt.int64(0),         stmt.text(1),           stmt.text(2),          stmt.text(3),
                              stmt.optional_text(4), stmt.optional_int64(5), stmt.optional_int64(6)};
+}
+
+// Reads by position, so it must follow the column order of reconciliation_sql.
+Reconciliation reconciliation_from_row(const db::Statement& stmt) {
+  return Reconciliation{stmt.int64(0), stmt.int64(1),         stmt.text(2),    stmt.text(3),
+                        stmt.text(4),  stmt.text(5),          stmt.int64(6),   stmt.int64(7),
+                        stmt.text(8),  stmt.optional_text(9), stmt.boolean(10)};
 }
 
 Result<std::vector<ReconcilableAccount>> reconcilable(db::Connection& conn, std::optional<std::int64_t> only) {
@@ -99,6 +108,16 @@
   return total.total();
 }
 
+// Runs op(conn) in the transaction that is already open, or in one of its own when there is none,
+// so all its queries see the same state of the books. Only for reads and for changes of a single
+// write: in a joined transaction a failure rolls nothing back, so an op with several writes uses
+// db::in_transaction instead.
+template <class F>
+auto within_transaction(db::Connection& conn, F&& op) -> decltype(op(conn)) {
+  if (conn.in_transaction()) return op(conn);
+  return db::in_transaction(conn, op);
+}
+
 // Any draft of the account, active or not.
 Result<std::optional<std::int64_t>> draft_of(db::Connection& conn, std::int64_t account_id) {
   BEX_ASSIGN(auto stmt,
@@ -114,32 +133,19 @@
 Result<std::vector<ReconcilableAccount>> accounts(db::Connection& conn) { return reconcilable(conn, std::nullopt); }
 
 Result<Reconciliation> get_reconciliation(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto stmt, conn.query(reconciliation_sql, id));
+  BEX_ASSIGN(auto stmt, conn.query(std::string(reconciliation_sql) + "r.id = ?1", id));
   BEX_ASSIGN(bool found, stmt.step());
   if (!found) return invalid("Reconciliation not found.");
-  return Reconciliation{stmt.int64(0), stmt.int64(1),         stmt.text(2),    stmt.text(3),
-                        stmt.text(4),  stmt.text(5),          stmt.int64(6),   stmt.int64(7),
-                        stmt.text(8),  stmt.optional_text(9), stmt.boolean(10)};
-}
-
-// Collects the ids first, then loads each one through get_reconciliation so that is_latest is
-// worked out in one place.
+  return reconciliation_from_row(stmt);
+}
+
+// A single statement, so every row and its is_latest come from the same state of the books.
 Result<std::vector<Reconciliation>> history(db::Connection& conn, std::int64_t account_id) {
-  std::vector<std::int64_t> ids;
-  {
-    // The inner block ends this statement before the loop below runs further queries on the
-    // connection.
-    BEX_ASSIGN(auto stmt, conn.query("SELECT id FROM reconciliations WHERE account_id = ?1 AND status = 'finished' "
-                                     "ORDER BY statement_date DESC, id DESC",
-                                     account_id));
-    BEX_ASSIGN(ids, stmt.collect([](db::Statement& row) { return row.int64(0); }));
-  }
-  std::vector<Reconciliation> out;
-  for (auto id : ids) {
-    BEX_ASSIGN(auto r, get_reconciliation(conn, id));
-    out.push_back(std::move(r));
-  }
-  return out;
+  BEX_ASSIGN(auto stmt, conn.query(std::string(reconciliation_sql) +
+                                       "r.account_id = ?1 AND r.status = 'finished' "
+                                       "ORDER BY r.statement_date DESC, r.id DESC",
+                                   account_id));
+  return stmt.collect(reconciliation_from_row);
 }
 
 // The gate for changes: update_statement, set_cleared, add_adjustment, finish and delete_draft all
@@ -167,26 +173,32 @@
 }
 
 Result<std::int64_t> start(db::Connection& conn, std::int64_t account_id, const StatementInput& statement) {
-  BEX_ASSIGN(auto found, reconcilable(conn, account_id));
-  // An unknown id, an inactive account and one of the wrong type all come back as an empty list.
-  if (found.empty()) return invalid("Choose a bank, cash or credit card account.");
-  const auto& account = found.front();
-  if (account.draft_id)
-    return invalid("This account is already being reconciled. Continue that one, or delete it first.");
-  BEX_TRY(check_statement(conn, account_id, statement.statement_date));
-  // The opening balance is copied from the last finished statement, or is 0 for a first one, and
-  // update_statement leaves it alone.
-  BEX_TRY(conn.execute(
-      "INSERT INTO reconciliations (account_id, statement_date, statement_balance_cents, opening_balance_cents, "
-      "status) VALUES (?1, ?2, ?3, ?4, 'draft')",
-      account_id, statement.statement_date, statement.statement_balance_cents, account.last_balance_cents.value_or(0)));
-  // Must directly follow the insert, as another insert on this connection would replace the id.
-  return conn.last_insert_rowid();
-}
-
-// Loads the reconciliation with its lines and works out the totals afresh; finish relies on the
-// same difference that is shown here.
-Result<Detail> get(db::Connection& conn, std::int64_t id) {
+  return within_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
+    BEX_ASSIGN(auto found, reconcilable(c, account_id));
+    // An unknown id, an inactive account and one of the wrong type all come back as an empty list.
+    if (found.empty()) return invalid("Choose a bank, cash or credit card account.");
+    const auto& account = found.front();
+    if (account.draft_id)
+      return invalid("This account is already being reconciled. Continue that one, or delete it first.");
+    BEX_TRY(check_statement(c, account_id, statement.statement_date));
+    // The opening balance is copied from the last finished statement, or is 0 for a first one, and
+    // update_statement leaves it alone.
+    BEX_TRY(c.execute(
+        "INSERT INTO reconciliations (account_id, statement_date, statement_balance_cents, opening_balance_cents, "
+        "status) VALUES (?1, ?2, ?3, ?4, 'draft')",
+        account_id, statement.statement_date, statement.statement_balance_cents,
+        account.last_balance_cents.value_or(0)));
+    // Must directly follow the insert, as another insert on this connection would replace the id.
+    return c.last_insert_rowid();
+  });
+}
+
+namespace {
+
+// Loads the reconciliation with its lines and works out the totals afresh. get shows the
+// difference and finish tests it, so both come here. It takes several queries, so the caller
+// runs it inside a transaction.
+Result<Detail> detail_of(db::Connection& conn, std::int64_t id) {
   Detail d;
   BEX_ASSIGN(d.reconciliation, get_reconciliation(conn, id));
   const auto& r = d.reconciliation;
@@ -226,18 +238,27 @@
   return d;
 }
 
+}  // namespace
+
+// The transaction only holds the view still, so that the lines and the totals agree.
+Result<Detail> get(db::Connection& conn, std::int64_t id) {
+  return within_transaction(conn, [&](db::Connection& c) { return detail_of(c, id); });
+}
+
 // Changes only the date and closing balance. Existing ticks remain, so the difference may move.
 Status update_statement(db::Connection& conn, std::int64_t id, const StatementInput& statement) {
-  BEX_ASSIGN(auto r, draft(conn, id));
-  BEX_TRY(check_statement(conn, r.account_id, statement.statement_date));
-  BEX_TRY(conn.execute("UPDATE reconciliations SET statement_date = ?2, statement_balance_cents = ?3 WHERE id = ?1", id,
-                       statement.statement_date, statement.statement_balance_cents));
-  return {};
+  return within_transaction(conn, [&](db::Connection& c) -> Status {
+    BEX_ASSIGN(auto r, draft(c, id));
+    BEX_TRY(check_statement(c, r.account_id, statement.statement_date));
+    BEX_TRY(c.execute("UPDATE reconciliations SET statement_date = ?2, statement_balance_cents = ?3 WHERE id = ?1", id,
+                      statement.statement_date, statement.statement_balance_cents));
+    return {};
+  });
 }
 
 Status set_cleared(db::Connection& conn, std::int64_t id, const std::vector<std::int64_t>& line_ids, bool cleared) {
-  BEX_ASSIGN(auto r, draft(conn, id));
   return db::in_transaction(conn, [&](db::Connection& c) -> Status {
+    BEX_ASSIGN(auto r, draft(c, id));
     // A tick takes only a free line of this account, and an untick releases only a line held by
     // this draft, so neither can disturb another reconciliation's ticks.
     BEX_ASSIGN(
@@ -264,31 +285,32 @@
 }
 
 Result<std::int64_t> add_adjustment(db::Connection& conn, std::int64_t id, const AdjustmentInput& input) {
-  BEX_ASSIGN(auto r, draft(conn, id));
-  std::int64_t a = input.amount_cents;
-  if (a == 0) return invalid("Enter the amount.");
-  // The tick below finds its line by account, so with the same account on both sides it would mark
-  // both lines, which cancel out.
-  if (input.account_id == r.account_id) return invalid("Choose the account for the other side, such as Bank Charges.");
-  // Neither side can carry an amount whose negation leaves the 64-bit range.
-  if (a == std::numeric_limits<std::int64_t>::min()) return invalid("Amounts are too large.");
-  // Turns the statement's sign back into debit less credit. On a bank account -1500 stays -1500
-  // and credits the account; on a credit card a charge of +1500 becomes -1500 and credits the
-  // card.
-  std::int64_t signed_amount = a * sign_of(r);
-  std::string memo = text::trim_white_space(input.memo);
-  if (memo.empty()) memo = signed_amount > 0 ? "Interest" : "Bank charges";
-  // One of up and down is zero and the other is the positive amount. The two lines carry them
-  // swapped, so the entry balances.
-  std::int64_t up = signed_amount > 0 ? signed_amount : 0;
-  std::int64_t down = signed_amount < 0 ? -signed_amount : 0;
-  ledger::NewJournalEntry entry{
-      input.date,
-      memo,
-      {ledger::NewJournalLine{r.account_id, memo, up, down}, ledger::NewJournalLine{input.account_id, memo, down, up}}};
   // The entry and its tick are saved together, so a failed tick leaves no stray adjustment in the
   // ledger.
   return db::in_transaction(conn, [&](db::Connection& c) -> Result<std::int64_t> {
+    BEX_ASSIGN(auto r, draft(c, id));
+    std::int64_t a = input.amount_cents;
+    if (a == 0) return invalid("Enter the amount.");
+    // The tick below finds its line by account, so with the same account on both sides it would
+    // mark both lines, which cancel out.
+    if (input.account_id == r.account_id)
+      return invalid("Choose the account for the other side, such as Bank Charges.");
+    // Neither side can carry an amount whose negation leaves the 64-bit range.
+    if (a == std::numeric_limits<std::int64_t>::min()) return invalid("Amounts are too large.");
+    // Turns the statement's sign back into debit less credit. On a bank account -1500 stays -1500
+    // and credits the account; on a credit card a charge of +1500 becomes -1500 and credits the
+    // card.
+    std::int64_t signed_amount = a * sign_of(r);
+    std::string memo = text::trim_white_space(input.memo);
+    if (memo.empty()) memo = signed_amount > 0 ? "Interest" : "Bank charges";
+    // One of up and down is zero and the other is the positive amount. The two lines carry them
+    // swapped, so the entry balances.
+    std::int64_t up = signed_amount > 0 ? signed_amount : 0;
+    std::int64_t down = signed_amount < 0 ? -signed_amount : 0;
+    ledger::NewJournalEntry entry{input.date,
+                                  memo,
+                                  {ledger::NewJournalLine{r.account_id, memo, up, down},
+                                   ledger::NewJournalLine{input.account_id, memo, down, up}}};
     BEX_ASSIGN(std::int64_t entry_id, ledger::insert_journal_entry(c, entry, source::reconciliation, r.id));
     BEX_TRY(c.execute("UPDATE journal_lines SET reconciliation_id = ?1 WHERE entry_id = ?2 AND account_id = ?3", r.id,
                       entry_id, r.account_id));
@@ -297,37 +319,41 @@
 }
 
 Status finish(db::Connection& conn, std::int64_t id) {
-  BEX_TRY(draft(conn, id));
-  BEX_ASSIGN(auto d, get(conn, id));
-  // The difference is recomputed from the current ledger, so edits made since the last display
-  // count. A positive one means the statement shows more than the opening balance and ticked lines
-  // reach.
-  if (d.difference_cents != 0)
-    return invalid("It's out by " + ledger::format_cents(d.difference_cents) +
-                   ". Tick the entries on the statement until the difference is zero.");
-  BEX_TRY(
-      conn.execute("UPDATE reconciliations SET status = 'finished', finished_at = datetime('now') WHERE id = ?1", id));
-  return {};
+  return within_transaction(conn, [&](db::Connection& c) -> Status {
+    BEX_TRY(draft(c, id));
+    BEX_ASSIGN(auto d, detail_of(c, id));
+    // The difference is recomputed from the current ledger, so edits made since the last display
+    // count. A positive one means the statement shows more than the opening balance and ticked
+    // lines reach.
+    if (d.difference_cents != 0)
+      return invalid("It's out by " + ledger::format_cents(d.difference_cents) +
+                     ". Tick the entries on the statement until the difference is zero.");
+    BEX_TRY(
+        c.execute("UPDATE reconciliations SET status = 'finished', finished_at = datetime('now') WHERE id = ?1", id));
+    return {};
+  });
 }
 
 // Only the status and finish time change. The journal lines keep their reconciliation_id, so the
 // reopened draft has its ticks.
 Status undo(db::Connection& conn, std::int64_t id) {
-  BEX_ASSIGN(auto r, get_reconciliation(conn, id));
-  if (r.status != "finished" || !r.is_latest) return invalid("Only the most recent reconciliation can be undone.");
-  // Looked up directly rather than through the reconcilable accounts, so the draft of an
-  // account made inactive since is found too.
-  BEX_ASSIGN(auto other_draft, draft_of(conn, r.account_id));
-  // Reopening would give the account two drafts, and the one in progress took its opening balance
-  // from this statement.
-  if (other_draft) return invalid("Delete the reconciliation in progress for this account first.");
-  BEX_TRY(conn.execute("UPDATE reconciliations SET status = 'draft', finished_at = NULL WHERE id = ?1", id));
-  return {};
+  return within_transaction(conn, [&](db::Connection& c) -> Status {
+    BEX_ASSIGN(auto r, get_reconciliation(c, id));
+    if (r.status != "finished" || !r.is_latest) return invalid("Only the most recent reconciliation can be undone.");
+    // Looked up directly rather than through the reconcilable accounts, so the draft of an
+    // account made inactive since is found too.
+    BEX_ASSIGN(auto other_draft, draft_of(c, r.account_id));
+    // Reopening would give the account two drafts, and the one in progress took its opening
+    // balance from this statement.
+    if (other_draft) return invalid("Delete the reconciliation in progress for this account first.");
+    BEX_TRY(c.execute("UPDATE reconciliations SET status = 'draft', finished_at = NULL WHERE id = ?1", id));
+    return {};
+  });
 }
 
 Status delete_draft(db::Connection& conn, std::int64_t id) {
-  BEX_TRY(draft(conn, id));
   return db::in_transaction(conn, [&](db::Connection& c) -> Status {
+    BEX_TRY(draft(c, id));
     // The lines are released before the row goes, in one transaction, so none is left pointing at
     // a deleted reconciliation.
     BEX_TRY(c.execute("UPDATE journal_lines SET reconciliation_id = NULL WHERE reconciliation_id = ?1", id));
